A sensor's name always stands to the left of its reading, even when the name is Arabic or Hebrew. On a shared line the reader then meets the value before the name it belongs to.

When a name reads right to left, it should stand at the right end of its line, with the reading to its left. This applies to temperature and humidity rows, single-line sensors and eight-in-one readings. Numbers and their units keep their present form. Left-to-right names must not move, and a single-line stopwatch too wide for its area should keep its present placement.

The sensor layout puts the name first and lets everything else follow to its right. In the single-line branch, the loop walks `parts` in the order name, value, self-defined text and advances `x` by each width. An eight-in-one reading is moved as one block with its name at the left, and a self-defined text without a number goes to `px + part.width`, directly after the name. Nothing there looks at the direction of the text. For an Arabic name, the line therefore starts at the wrong end.

The language list begins with Arabic, and caption runs already carry a `rightToLeft` mark, so right-to-left text is an ordinary case for this program. Qt's `QString::isRightToLeft()` answers the question from the name itself. That is better than using the interface language, because an operator may well give a sensor a Latin name in an Arabic interface, or the reverse. No new setting or stored field is needed.

I only want to change rectangles, not the order of the pieces. `sensorPieces` is documented as being in drawing order, and the code that prepares data for the controller probably reads it as name first, then digits. Reordering the list could disturb that, while a different rectangle is something every consumer has to honour anyway. So the name remains the first piece with the same `pieceCode`, and just its place changes.

For temperature and humidity rows and for eight-in-one readings, the name is one piece at the front of a list, so a small helper is enough. It shifts the later pieces left to where the name began and puts the name's right edge where the last piece ended. I take both distances from the rectangles instead of from the summed text widths. The climate rows probably let a piece start on the last column of the one before it, so their summed width and their real extent can differ slightly. Working from the rectangles keeps the row's outer ends where they are. If there is no name, the first piece is normally a sign or a digit, which is not right-to-left, and a single piece has nothing to swap with.

The single-line branch has whole parts instead of one list, so there I place the parts in reverse. With a name 20 pixels wide, a value 30 wide and a centred line in a width of 64, `x` starts at 7. Today the name starts at 7 and the value at 27. With a right-to-left name, the value starts at 7 and the name at 37, and the block still covers 7 to 57. A Latin name gives 7 and 27 as before. Three parts come out as self-defined text, value, name from left to right.

A stopwatch needs care. `drawSensor` cuts a stopwatch image that is wider than its area and keeps the left part. If the name moved to the right end of such a line, it would be the first thing lost. Moving the cut instead would make the image disagree with the piece rectangles, so when `m_contentWidth` exceeds `areaW` for a stopwatch I leave the present order alone.

In an eight-in-one reading there are two cases. With a number, the swap happens before the block is moved to `px`, `py`, so a self-defined text on the second line takes no part in it. Without a number, the self-defined text stands beside the name, and the swap has to wait until that piece is appended. For a name 20 wide and a text 30 wide at `px` 0, the text moves from 20 to 0 and the name from 0 to 30.

Tests should use a Hebrew or Arabic name for a counter, a temperature row and both eight-in-one cases, and compare the name's rectangle with the others. They should also check that the piece order is unchanged, that a Latin name gives today's rectangles, and that a too-wide stopwatch keeps its name at the left.

@@ -20,7 +20,7 @@
 struct Part
 {
     // Pieces keep their order of appending. Each piece's rectangle starts where the previous one
-    // ended.
+    // ended, until placeNameLast moves a name that reads right to left.
     QVector<LEDTextPiece> pieces;
     // This is the running x at which the next piece starts, and the sum of all piece widths.
     int width = 0;
@@ -164,6 +164,21 @@
     out.collected = !texts.isEmpty();
     out.text = texts.join(stringSeparator);
     return out;
+}
+
+// Puts a leading name that reads right to left at the right end of its line: the pieces
+// after it move to where it began, and it ends where the last of them ended. The pieces keep
+// their order in the list; any other leading text leaves them as they are.
+void placeNameLast(QVector<LEDTextPiece> &pieces)
+{
+    if (pieces.size() < 2 || !pieces.first().text.isRightToLeft())
+        return;
+    // Both distances come from the rectangles, so the line keeps its outer ends.
+    const int shift = pieces.at(1).rect.left() - pieces.first().rect.left();
+    const int end = pieces.last().rect.right();
+    for (int i = 1; i < pieces.size(); ++i)
+        pieces[i].rect.translate(-shift, 0);
+    pieces.first().rect.moveRight(end);
 }
 
 void movePieces(QVector<LEDTextPiece> &pieces, int dx, int dy)
@@ -248,6 +263,7 @@
             // empty.
             if (unitAlways || !unit.isEmpty())
                 add(unit, QRect(x, 0, advance(metrics, unit), lh), 0);
+            placeNameLast(row.pieces);
             return row;
         };
         // Entry 3 "0" means Celsius, with a sample of 25 and ℃. Anything else means Fahrenheit,
@@ -479,7 +495,14 @@
         W = std::max(areaW, m_contentWidth);
         H = std::max(areaH, m_contentHeight);
         int x = aligned(align, W, m_contentWidth);
-        for (Part *part : qAsConst(parts)) {
+        // A name that reads right to left begins the line at its right end, so the parts are
+        // placed in reverse; sensorPieces still takes them in their usual order. drawSensor cuts
+        // a stopwatch wider than its area on the right, so the name keeps the left end there.
+        const bool cutOnRight = kind == KAVSensorPara::Stopwatch && m_contentWidth > areaW;
+        QVector<Part *> placed = parts;
+        if (entry(0).isRightToLeft() && !cutOnRight)
+            std::reverse(placed.begin(), placed.end());
+        for (Part *part : qAsConst(placed)) {
             movePieces(part->pieces, x, (H - lh) / 2);
             x += part->width;
         }
@@ -622,6 +645,7 @@
             // Each reading is aligned within its own column and centred in its line's height.
             const int px = x + aligned(align, colW.at(c), r.width);
             const int py = y + (lineH.at(line) - r.height) / 2;
+            placeNameLast(part.pieces);
             movePieces(part.pieces, px, py);
             // The self-defined piece is added after the move, so it is placed directly in image
             // coordinates. It goes beside the name when there is no number, or on the second line,
@@ -634,6 +658,9 @@
                 else
                     piece.rect.moveTo(x + aligned(align, colW.at(c), r.self.width), py + lh);
                 part.pieces.append(piece);
+                // Only a text on the name's own line changes places with the name.
+                if (r.number.isEmpty())
+                    placeNameLast(part.pieces);
             }
             sensorPieces << part.pieces;
             x += colW.at(c);
